The debug window's end-to-end test presses only the Right key, so nothing checks that the arrow keys also lead back from the last tab to the first. It also treats a tab as current when its page shows, relying on the other pages being hidden without ever checking that. Please have the test walk to the last tab and back. It should confirm that the page just left is hidden at each step, and repeat the existing frame-rate and networking checks on return. The return pictures should be kept beside the outward ones without overwriting them.

The test opens the debug window and walks through the entries of `tabs`, sending one `xdotool key Right` for each tab after the first. The walk ends on "API", the last entry. The comment at the top says that the arrow keys step through the tabs, but Left is never sent. A tab bar that moves only forward would pass today.

The second gap is in what "current" means. The comment above the `page` lambda says that a tab is the current one when its page shows, because the others' pages are hidden. The loop waits for `page(tabs[i])` to show, but nothing asks whether the page it came from has gone. If a page stayed visible after its tab was left, or if a later page showed from the start, the wait for it would succeed at once and prove nothing.

Both gaps meet in the same loop, so I want one walk that covers both directions instead of a second loop copied for the way back. The counter becomes `stop`, which runs from 0 to `2 * last`, where `last` is the index of the last tab. The tab index `i` is derived from it: it equals `stop` on the way there and `2 * last - stop` on the way back. The body of the loop then applies to both directions, apart from the key, the tab being left and the screenshot's name.

With the nine names in `tabs`, `last` is 8 and there are 17 stops. At stop 3 the walk is going forward, `i` is 3 and the tab is "DAL", reached with Right from "Networking", just as now. At stop 10 the walk is on its way back, `i` is 6 and the tab is "Capture", reached with Left from "Account". The present loop ends after `i` equals 8, so it has no counterpart to stop 10. At stop 16 `i` is 0 again and the walk is back on "FPS".

The turning point deserves a check of its own. Stop 8 is "API" with `back` still false, because `back` requires `stop > last`. Stop 9 gives `i` equal to 7, and the tab being left is `tabs[i + 1]`, which is "API". The last tab is therefore visited once and no index leaves the array. At stop 0 no key is sent, so `tabs[i - 1]` is never read with `i` equal to 0.

The key press moves into a function, `leaveTab`, which takes the key and the tab to leave. It keeps the order the loop has today. First the old tab's page must show, then the debug window must turn active, and only then does one key go out. That order matters as much for Left as for Right, since a second press would skip a tab. The retry therefore stays around giving the window the focus and never around the key itself.

After the press, `leaveTab` waits until the page of the tab it left no longer shows. I use `waitUntilGone` for this instead of testing that `find` returns nothing. `find` also returns nothing when the accessibility helper gives no answer, while `waitUntilGone` accepts only an actual reply that the widget was not found. A silent helper therefore cannot make the check pass. The function returns a `testing::AssertionResult`, so the loop can stop with `ASSERT_TRUE` and still print which key left which page showing.

Checking the page just left is one query per step, but it does not cover a page that showed before the walk ever reached it. On the first tab I therefore also check that the pages of the other eight tabs are hidden. Asking about every page at every stop would be more thorough, but each question goes through the helper process, and I expect the extra queries to add little beyond these checks. Since the walk ends on the first tab too, the complete check runs at both ends.

This relies on the page names being specific enough. The lookup goes by accessible name and the role "filler", over the whole application and not just the debug window. If the main window showed a filler called, say, "Capture", the new check would fail. The existing comment already states that the other pages are hidden, and the present waits mean something only if that is true, so I take it as the intended behaviour.

The rate checks move into `expectRates` with the same rows and limits: 40 for "Network" and "Decoder", and 10 for "Capture session" and "Pipeline". The block that calls it still runs when `i` is 0, which now happens twice. For example, a "Network" row that reads "60fps" on arrival and no rate after the return passes today, because nobody looks again. With the second visit, `rateOn` gives nothing, and the test fails after `kHangDeadline` with "Network shows no rate, not 40fps or more".

That second look has a limit. A label frozen at "60fps" would still satisfy it, because the check sees a rate and not its age. Stopping one phone and waiting for the number to fall would catch a frozen label, but it would also depend on how the application treats a phone that disappears, and nothing in these lines settles that. I leave it out instead of asserting behaviour I would have to guess.

The networking condition needs no new code. It is tied to `i != 2`, so the return visit also waits for more than 100 coloured pixels. Both phones keep running throughout the walk, so their lines should be there again. The screenshots do need a change, because the same tab would otherwise write to the same file twice. On the way back the name ends in "-back.png", so `debug-networking.png` stays as it was taken on the way there and `debug-networking-back.png` sits beside it.

Two smaller things follow. The `active` lambda is needed both for the main window and inside `leaveTab`, so it becomes a function at namespace level, as does the page lookup, now called `pageOf`. Each stop also sets a `SCOPED_TRACE` with its direction, because a message such as the one about "Network" would otherwise not say which of the two visits to the first tab failed. The comment at the top should mention the way back as well.

What the test pins down is that Right reaches every tab in order, that Left retraces the same order, and that each step hides the page it leaves. I do not send Right on the last tab or Left on the first, because whether the tabs wrap around is not stated here. The extra eight steps make the run longer, and any overall time limit on this test still has to be checked against that. The individual waits keep the limits they have.

@@ -1,7 +1,8 @@
 // The real application under the test X server with two simulated phones
 // and a local camera, which the camera drawer (Ctrl+Shift+C) runs:
 // Ctrl+Shift+D in the main window opens the debug window, the arrow keys
-// step through its tabs, and a screenshot of each tab is kept; the
+// step through its tabs to the last and back to the first, each step hides
+// the page it leaves, and a screenshot is kept at every stop; the
 // frame-rate tab shows the rates of the pictures as they pass (both
 // phones' on the network and through the decoder, the local camera's
 // capture session, the program picture's pipeline) and the networking tab
@@ -26,6 +27,11 @@
 std::string run(const std::string& command) { return test::shellOutput(command); }
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+bool active(const test::AccessibleWidget& window) { return window.has("active"); }
+
+// A tab is the current one when its page shows: the others' pages are hidden.
+test::Accessible pageOf(const char* tab) { return {tab, "filler"}; }
 
 // Pixels that stand out from the area's most common colour.
 int inkIn(const QImage& image, QRect area) {
@@ -57,6 +63,26 @@
     return std::nullopt;
 }
 
+// Each rate as it passes, seen in some second: two phones at 30 on the
+// network and through the decoder, one camera, one program picture.
+void expectRates(const test::AccessibleApplication& widgets) {
+    const struct {
+        const char* row;
+        int rate;
+    } least[] = {{"Network", 40}, {"Decoder", 40}, {"Capture session", 10}, {"Pipeline", 10}};
+    for (const auto& expected : least) {
+        std::optional<int> shown;
+        EXPECT_TRUE(test::eventually(
+            [&] {
+                shown = rateOn(widgets, expected.row);
+                return shown && *shown >= expected.rate;
+            },
+            test::kHangDeadline))
+            << expected.row << " shows " << (shown ? std::to_string(*shown) + "fps" : "no rate") << ", not "
+            << expected.rate << "fps or more";
+    }
+}
+
 // Pixels of a clearly coloured (not grey) line.
 int colouredIn(const QImage& image) {
     int n = 0;
@@ -66,6 +92,27 @@
             n += c.saturation() > 120 && c.value() > 120;
         }
     return n;
+}
+
+// Leaves the tab `from` with one press of `key` in the debug window (its X
+// id is `debug`), once the window has the keys and `from` is the current
+// tab: a second press would skip a tab. The page of `from` is hidden then.
+testing::AssertionResult leaveTab(const test::AccessibleApplication& widgets, const std::string& debug,
+                                  const std::string& key, const char* from) {
+    if (!widgets.waitUntilShowing(pageOf(from)))
+        return testing::AssertionFailure() << "tab " << from << " is not the current one";
+    const bool ready = test::eventually(
+        [&] {
+            run("xdotool windowfocus --sync " + debug + " 2>/dev/null");
+            return widgets.waitUntilShowing({"Debug", "filler"}, 10s, active).has_value();
+        },
+        test::kHangDeadline);
+    if (!ready) return testing::AssertionFailure() << "the debug window never turned active";
+    run("xdotool key " + key + " 2>/dev/null");
+    if (!widgets.waitUntilGone(pageOf(from)))
+        return testing::AssertionFailure() << key << " did not hide the page of tab " << from << "; showing:\n"
+                                           << widgets.showingNames();
+    return testing::AssertionSuccess();
 }
 
 TEST(DebugWindowAppTest, CtrlShiftDOpensTheWindowAndEachTabIsShown) {
@@ -99,7 +146,6 @@
     // The main window's frame, by the title the window gives the X server.
     const std::string title = firstLine(run("xdotool getwindowname " + main + " 2>/dev/null"));
     ASSERT_FALSE(title.empty());
-    const auto active = [](const test::AccessibleWidget& window) { return window.has("active"); };
     ASSERT_TRUE(test::eventually(
         [&] {
             run("xdotool windowfocus --sync " + main + " 2>/dev/null");
@@ -122,28 +168,23 @@
     const fs::path artifacts = fs::path(SORVEN_DEBUG_ARTIFACTS);
     fs::create_directories(artifacts);
     const char* tabs[] = {"FPS", "VideoPipeline", "Networking", "DAL", "Decoder", "Logs", "Capture", "Account", "API"};
-    // A tab is the current one when its page shows: the others' pages are hidden.
-    const auto page = [](const char* name) { return test::Accessible{name, "filler"}; };
-    for (std::size_t i = 0; i < std::size(tabs); ++i) {
+    // Right goes through the tabs to the last one, Left back to the first.
+    const std::size_t last = std::size(tabs) - 1;
+    for (std::size_t stop = 0; stop <= 2 * last; ++stop) {
+        const bool back = stop > last;
+        const std::size_t i = back ? 2 * last - stop : stop;
+        SCOPED_TRACE(back ? "on the way back" : "on the way there");
         const test::Accessible tab{tabs[i], "page tab"};
-        if (i > 0) {
-            // One Right a tab, once the window has the keys and the tab
-            // before is the current one: a second press would skip a tab.
-            ASSERT_TRUE(widgets.waitUntilShowing(page(tabs[i - 1])))
-                << "tab " << tabs[i - 1] << " is not the current one";
-            ASSERT_TRUE(test::eventually(
-                [&] {
-                    run("xdotool windowfocus --sync " + debug + " 2>/dev/null");
-                    return widgets.waitUntilShowing({"Debug", "filler"}, 10s, active).has_value();
-                },
-                test::kHangDeadline))
-                << "the debug window never turned active";
-            run("xdotool key Right 2>/dev/null");
+        if (stop > 0) {
+            ASSERT_TRUE(leaveTab(widgets, debug, back ? "Left" : "Right", tabs[back ? i + 1 : i - 1]));
         }
         ASSERT_TRUE(widgets.waitUntilShowing(tab)) << "no tab " << tabs[i];
-        ASSERT_TRUE(widgets.waitUntilShowing(page(tabs[i]))) << "tab " << tabs[i] << " did not turn current; showing:\n"
-                                                             << widgets.showingNames();
-        const fs::path png = artifacts / ("debug-" + QString(tabs[i]).toLower().toStdString() + ".png");
+        ASSERT_TRUE(widgets.waitUntilShowing(pageOf(tabs[i])))
+            << "tab " << tabs[i] << " did not turn current; showing:\n"
+            << widgets.showingNames();
+        // The way back keeps pictures of its own beside the first ones.
+        const fs::path png =
+            artifacts / ("debug-" + QString(tabs[i]).toLower().toStdString() + (back ? "-back.png" : ".png"));
         std::optional<QImage> shot;
         // The phone's intervals draw a coloured line once it streams.
         ASSERT_TRUE(test::eventually(
@@ -157,24 +198,11 @@
             // The page's labels and values below the tab bar.
             const QRect page(0, shot->height() / 6, shot->width() / 2, shot->height() / 2);
             EXPECT_GT(inkIn(*shot, page), 200) << "the FPS page shows no text; see " << png;
-            // Each rate as it passes, seen in some second: two phones at 30
-            // on the network and through the decoder, one camera, one
-            // program picture.
-            const struct {
-                const char* row;
-                int rate;
-            } least[] = {{"Network", 40}, {"Decoder", 40}, {"Capture session", 10}, {"Pipeline", 10}};
-            for (const auto& expected : least) {
-                std::optional<int> shown;
-                EXPECT_TRUE(test::eventually(
-                    [&] {
-                        shown = rateOn(widgets, expected.row);
-                        return shown && *shown >= expected.rate;
-                    },
-                    test::kHangDeadline))
-                    << expected.row << " shows " << (shown ? std::to_string(*shown) + "fps" : "no rate") << ", not "
-                    << expected.rate << "fps or more";
-            }
+            // No other tab's page shows beside this one.
+            for (std::size_t other = 1; other < std::size(tabs); ++other)
+                EXPECT_TRUE(widgets.waitUntilGone(pageOf(tabs[other])))
+                    << "the page of tab " << tabs[other] << " shows on tab " << tabs[i];
+            expectRates(widgets);
             shot = test::windowShot(debug, png);
         }
     }
